The tests pin the K1 wave names through `wave_names_table`, but `library::wave_name`, which returns a single name by its number, is not checked at all. A lookup that is off by one wave would go unnoticed here. The names inside the resource block are only compared with the table as one long string, so a failure does not say which wave is wrong.

Please have the tests cover the lookup for waves 1 to 256 and for the numbers just outside that range, and check the block's names wave by wave, including where they meet the help text.

The program has two ways to get a wave name from the library. `wave_names_table` returns the whole table as one string of 256 entries, 17 characters each, and `wave_name` returns one name by its number, without padding. The present tests use only the first. The loop over `cases` compares `wave(t, number)` with the expected name, where `t` is the table, so it proves that the table is right at the sampled numbers. It proves nothing about the function that takes a number and does its own arithmetic.

That arithmetic is where a mistake is likely. Waves count from 1, while offsets in the table count from 0, so any lookup has to subtract one somewhere. Suppose `wave_name` forgets that step. For number 1 it then returns the name of wave 2, and for number 256 it reads past the last entry. With the present lines both mistakes pass, because `wave_name` is never called. With the new lines, number 1 has to give "Sin  1" and number 256 has to give "Piano Noise Alt", so both fail with the wave number in the message.

The cheapest start is the existing loop. The cases already pair a number with a hand-written name, so asking the lookup the same question costs one more expectation per case. This matters more than comparing the lookup with the table alone, because the lookup probably reads that same table. If both were wrong together, a comparison between them would still succeed, whereas the literal names are independent of both. The existing expectation stays next to the new one, so a failure shows whether the table or the lookup is at fault.

Sampled numbers leave gaps, so I also want a pass over the full range that compares `library::wave_name(number)` with the entry cut from the table. I prefer this to writing out all 256 names in the test, which would be a second copy of the table to maintain. The loop runs to `shell::wave_count`, and that makes the constant part of the check: if it shrank, the loop would silently cover fewer waves. For that reason the size test also pins `wave_count` to 256 and `wave_name_width` to 17. It already fixes the table at `256u * 17u` characters, but with literals that say nothing about the constants.

Numbers outside the range have a documented answer: the name is empty for any number other than 1 to 256. I check -1, 0, 257 and 258. The values 0 and 257 are the ones that matter most, since 0 is what a caller counting from 0 passes for the first wave, and 257 is one past the end. The other two catch a guard that compares with equality instead of a range. I leave extreme integers out, because they add little to what the neighbours of the two bounds already show.

The size test shows the first entry with its padding but not the last one. I add the last entry in the same form: `t.substr(255 * 17)` has to be "Piano Noise Alt" followed by two blanks, which makes 15 plus 2, or 17 characters. Cutting from that offset to the end of the string also shows that the table stops exactly after wave 256.

The resource block needs its own pass, because the program reads the names back from there and not from the table. The present check compares `b.substr(0, 4352)` with the whole table, which is correct but reports a difference between two strings of 4352 characters. Going through the block by number gives the same guarantee in a form that names the wave. It also ties the block to the lookup, so the two sources of a name cannot drift apart unnoticed.

The boundary deserves explicit values. Wave 256 starts at offset 4335 and ends where the help text begins, at 4352. If someone cut a 257th entry from the block, they would get the first 17 characters of the help text, which should be 7 blanks and 10 rule characters. The test states that, and states next to it that `wave_name(257)` is empty. Together they show that nothing sits between the two tables and that the lookup does not run on into the text behind the names.

The tests now call `library::wave_name` directly, so they should include `library/wave_names.hpp` themselves and not rely on the shell header to bring it in. The opening comment also needs attention: it describes two tables and a single last test that joins them, and with a second block test that is no longer true. No program code has to change, since the new expectations follow from the documented behaviour of `wave_name` and from the sizes and names already pinned.

@@ -1,11 +1,13 @@
 /*
  * Pins the two text tables that make up the resource block, by size and by content. Both are runs
  * of fixed-width entries with no separators, so the checks cut an entry out by its offset, and one
- * missing blank would shift all that follows. The last test joins them: the block is the wave
- * names with the help text straight after.
+ * missing blank would shift all that follows. The wave names can also be looked up by number, and
+ * that lookup has to agree with the table. The last two tests join the tables: the block is the
+ * wave names with the help text straight after.
  */
 #include <gtest/gtest.h>
 
+#include "library/wave_names.hpp"
 #include "shell/resource_text.hpp"
 
 namespace {
@@ -22,10 +24,16 @@
     std::string t = shell::wave_names_table();
     ASSERT_EQ(t.size(), 256u * 17u);
     EXPECT_EQ(t.substr(0, 17), "Sin  1           ");
+    // Cut to the end of the table, so nothing may follow wave 256.
+    EXPECT_EQ(t.substr(255 * 17), "Piano Noise Alt  ");
+    // The tests below cut and count by these two.
+    EXPECT_EQ(shell::wave_count, 256);
+    EXPECT_EQ(shell::wave_name_width, 17);
 }
 
 // Wave numbers as the K1 counts them (1-based), a few from each numbered run and around its
-// edges, where an off-by-one in the run bookkeeping would show.
+// edges, where an off-by-one in the run bookkeeping would show. The lookup by number has to give
+// the same names.
 TEST(WaveNames, EntriesByWaveNumber) {
     std::string t = shell::wave_names_table();
     const std::pair<int, const char*> cases[] = {
@@ -51,7 +59,26 @@
         {251, "Ac Snare Rev"},
         {256, "Piano Noise Alt"},
     };
-    for (auto [number, name] : cases) EXPECT_EQ(wave(t, number), name) << "wave " << number;
+    for (auto [number, name] : cases) {
+        EXPECT_EQ(wave(t, number), name) << "wave " << number;
+        EXPECT_EQ(library::wave_name(number), name) << "lookup of wave " << number;
+    }
+}
+
+// Covers the waves that the cases above skip.
+TEST(WaveNames, LookupByNumberMatchesTable) {
+    std::string t = shell::wave_names_table();
+    ASSERT_EQ(t.size(), 256u * 17u);
+    for (int number = 1; number <= shell::wave_count; ++number) {
+        EXPECT_EQ(library::wave_name(number), wave(t, number)) << "wave " << number;
+    }
+}
+
+// 0 is what a caller counting from 0 would pass for the first wave, 257 is one past the last.
+TEST(WaveNames, LookupIsEmptyOutside1To256) {
+    for (int number : {-1, 0, 257, 258}) {
+        EXPECT_TRUE(library::wave_name(number).empty()) << "wave " << number;
+    }
 }
 
 TEST(HelpText, EighteenLinesOf80WithRules) {
@@ -82,4 +109,18 @@
     EXPECT_EQ(b.substr(4352), shell::help_text_table());
 }
 
+// The program reads the names back from the block, so the entries are cut out of it by number too.
+// Wave 256 ends at offset 4352, where the first rule of the help text begins: a 257th entry would
+// be 7 blanks and 10 rule characters, which is no wave name.
+TEST(ResourceBlock, EntriesByWaveNumber) {
+    std::string b = shell::resource_block();
+    ASSERT_EQ(b.size(), 4352u + 1440u);
+    for (int number = 1; number <= shell::wave_count; ++number) {
+        EXPECT_EQ(wave(b, number), library::wave_name(number)) << "wave " << number;
+    }
+    EXPECT_EQ(b.substr(4335, 17), "Piano Noise Alt  ");
+    EXPECT_EQ(wave(b, 257), std::string(7, ' ') + std::string(10, '\xC4'));
+    EXPECT_TRUE(library::wave_name(257).empty());
+}
+
 } // namespace
